A PulseRecordStream that fails keeps its stream until somebody calls stop(). One that the server moved to another device goes on recording there, although its samples are dropped, and start() answers PA_ERR_BADSTATE meanwhile. A start that failed can also report through the failure handler later, and samples gathered before stop() can surface in the next recording.

A recording that is over, whether it failed or was stopped, should leave nothing behind. It should end on the server at once, report its failure once and in one place, have no index, and allow a fresh start(), even from the failure handler.

A recording in this class can end in three ways: the owner calls stop(), the stream fails later, or the start itself does not succeed. At present only stop() gives the pa_stream up once start() has set its callbacks. fail() clears m_samples and m_pending and reports the error, but it leaves m_stream and its callbacks in place. The class therefore treats a failed recording as a running one whose samples are thrown away.

The clearest case is a stream that is moved. When the server puts a recording of one playback stream on another device, moved() calls fail() with PA_ERR_NOENTITY, and nothing there disconnects the stream. It stays in PA_STREAM_READY, so the server goes on recording the wrong device and delivering audio that nobody receives. That lasts until the owner calls stop() or destroys the object.

The leftover pointer also blocks a restart. start() refuses with PA_ERR_BADSTATE whenever m_stream is set, and after a failure it still is. The same happens when pa_stream_connect_record returns a negative value: the start is finished with the connection's last error, but m_stream keeps the unconnected stream. An owner that wants to try again on the same object has to know that it must call stop() first, even though it has already been told that the recording is over.

There is a second fault in the start path. When a start fails, fail() takes the m_starting branch and never touches m_failed. Suppose the stream becomes ready on the wrong device: the future ends with PA_ERR_NOENTITY, and the state callback stays installed. If the connection is then lost, the state becomes PA_STREAM_FAILED, fail() runs again, m_starting is empty by now, and the failure handler is called. The header says that `failed` is told when a started stream fails later, and this one never started.

The third leftover is m_pending. fail() clears it, but stop() does not. It is probably the buffer in which small pieces collect until they make a fragment, so a recording that is stopped in between leaves its partial fragment there for the next one.

With two channels of 32-bit floats and the default of 2048 frames, a fragment is 16384 bytes. Say that 4096 bytes are gathered when stop() is called, and that start() is called again. Those 4096 bytes, 512 frames of the old recording, are still in m_pending and would probably come out ahead of the new samples. Once stop() clears the buffer, the second recording begins with its own first frame.

The remedy is to let all three endings do the same work. What stop() does to the pa_stream moves into a local function, releaseStream, which removes the callbacks, disconnects a ready stream and drops the reference. stop() and fail() both call it, and a failed connect request goes through fail() instead of finishing the start on its own.

The simplest alternative is to have fail() call stop(). However, stop() finishes a pending start with PA_ERR_BADSTATE, so fail() would have to take the promise and the handler out first to keep the real error. Sharing only the release of the stream keeps the two results separate. A new private member would be the other natural place, but that changes the class declaration for something that needs no state of the object. A free function is enough if it is given the callback for streams that are still being created.

That callback covers the delicate case. A stream in PA_STREAM_CREATING cannot be disconnected until the server has answered, so stop() already leaves it to abandonedStateChanged, which disconnects it and releases it later. This behaviour has to survive the move unchanged, so releaseStream takes the function as a parameter and installs it in exactly that state. The other states are treated as they are today: a ready stream is disconnected and unreferenced, and any other stream is only unreferenced.

Releasing the stream from fail() means doing so inside the library's own callbacks. abandonedStateChanged already disconnects on PA_STREAM_READY and drops its reference on PA_STREAM_FAILED and PA_STREAM_TERMINATED from within a state callback, so this is not a new demand on libpulse. In the state callback, the error is read from the connection as the argument of fail(), before the stream is released, so the code that is reported does not change.

The order inside fail() matters, because the start's continuation and the failure handler may stop, restart or destroy the object. The stream, the gathered samples and both handlers must therefore be put away before anyone is told. The failure handler moves into a local variable, and then either the pending start is finished or that handler is called, never both. Nothing of the object is touched after either call. A handler that calls start() then finds m_stream empty and gets a real attempt instead of PA_ERR_BADSTATE.

The promise handling in start() needs to follow. Today one promise is created at the top and finished by hand in two refusal branches. I prefer a small function, refusedStart, that returns a future which has already ended with an error; the running state and the invalid format each get their own check. The promise in m_starting is then created only when there is a stream to wait for. The codes stay the same: PA_ERR_BADSTATE is still tested first, PA_ERR_INVALID comes second, and a stream that cannot be created gives the connection's last error.

Callers can notice one more difference. After a move, index() still returns a value at present, because the stream is ready; afterwards it returns std::nullopt. PlaybackFollower and SystemAudioStream both test the optional before they use it, so they handle an empty result. An owner that still calls stop() after a failure finds nothing left to release, and that call remains harmless.

Tests should pin down the endings through the public interface. After a recorded playback stream is moved to another sink, the handler should be told once with PA_ERR_NOENTITY, index() should be empty, and the source output should disappear from the server without stop(). A start() from that handler should not be refused with PA_ERR_BADSTATE. A start that becomes ready on the wrong device should end its future with the error and leave the failure handler silent, even when the connection is lost afterwards. The stale fragment is harder to provoke, because it depends on the sizes of the pieces the server delivers, so a test would have to compare the content of the first buffer after a restart.

@@ -11,6 +11,48 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Started = std::expected<void, PulseError>;
+
+// The answer to a start that ended before there was a stream to wait for.
+QFuture<Started> refusedStart(PulseError error)
+{
+    QPromise<Started> promise;
+    promise.start();
+    QFuture<Started> future = promise.future();
+    promise.addResult(std::unexpected(error));
+    promise.finish();
+    return future;
+}
+
+// Ends a stream's recording on the server and gives the stream up: none of
+// the callbacks it had runs afterwards. A stream the server has not answered
+// for yet is left to `abandoned`, which ends it once the answer comes.
+void releaseStream(pa_stream *stream, pa_stream_notify_cb_t abandoned)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_CREATING:
+        // A stream is disconnected only once the server has answered: left
+        // alone now, it would record on the server until the connection
+        // ends. It is disconnected, and released, when the answer comes.
+        pa_stream_set_state_callback(stream, abandoned, nullptr);
+        return;
+    case PA_STREAM_READY:
+        pa_stream_disconnect(stream);
+        break;
+    default:
+        break;
+    }
+    pa_stream_unref(stream);
+}
+
+}
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, Options options)
     : m_connection(std::move(connection)), m_options(std::move(options))
@@ -25,17 +67,13 @@
 QFuture<std::expected<void, PulseError>> PulseRecordStream::start(Samples samples, Failure failed)
 {
     PulseLock lock(m_connection->mainloop());
-    QPromise<std::expected<void, PulseError>> promise;
-    promise.start();
-    QFuture<std::expected<void, PulseError>> future = promise.future();
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, uint32_t(m_options.sampleRate),
                                 uint8_t(m_options.channels) };
-    if (m_stream || !pa_sample_spec_valid(&spec)) {
-        promise.addResult(
-            std::unexpected(PulseError { m_stream ? PA_ERR_BADSTATE : PA_ERR_INVALID }));
-        promise.finish();
-        return future;
-    }
+    // Only a recording that still runs, or is still starting, has a stream.
+    if (m_stream)
+        return refusedStart(PulseError { PA_ERR_BADSTATE });
+    if (!pa_sample_spec_valid(&spec))
+        return refusedStart(PulseError { PA_ERR_INVALID });
     pa_proplist *properties = pa_proplist_new();
     // Mixers list the stream as the app's recording; "production" asks no
     // policy module to duck or cork other streams, as "phone" would.
@@ -48,14 +86,13 @@
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
-    if (!m_stream) {
-        promise.addResult(std::unexpected(m_connection->lastError()));
-        promise.finish();
-        return future;
-    }
+    if (!m_stream)
+        return refusedStart(m_connection->lastError());
     m_samples = std::move(samples);
     m_failed = std::move(failed);
-    m_starting.emplace(std::move(promise));
+    m_starting.emplace();
+    m_starting->start();
+    QFuture<Started> future = m_starting->future();
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::stateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseRecordStream::readable, this);
     if (m_options.playback)
@@ -73,7 +110,7 @@
     if (pa_stream_connect_record(m_stream, source.isEmpty() ? nullptr : source.constData(),
                                  &attributes, pa_stream_flags_t(flags))
         < 0)
-        finishStart(std::unexpected(m_connection->lastError()));
+        fail(m_connection->lastError());
     return future;
 }
 
@@ -84,34 +121,19 @@
     // the start is finished last.
     const std::shared_ptr<PulseConnection> connection = m_connection;
     PulseLock lock(connection->mainloop());
-    if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-        switch (pa_stream_get_state(m_stream)) {
-        case PA_STREAM_CREATING:
-            // The server has not answered yet, and a stream is disconnected
-            // only once it has: left alone now, it would record on the
-            // server until the connection ends. It is disconnected, and
-            // released, when the answer comes.
-            pa_stream_set_state_callback(m_stream, &PulseRecordStream::abandonedStateChanged,
-                                         nullptr);
-            break;
-        case PA_STREAM_READY:
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            break;
-        default:
-            pa_stream_unref(m_stream);
-            break;
-        }
-        m_stream = nullptr;
-    }
+    if (m_stream)
+        releaseStream(std::exchange(m_stream, nullptr), &PulseRecordStream::abandonedStateChanged);
+    // Samples still short of a fragment belong to this recording: the next
+    // one must not begin with them.
+    m_pending.clear();
     m_samples = nullptr;
     m_failed = nullptr;
     finishStart(std::unexpected(PulseError { PA_ERR_BADSTATE }));
 }
 
+// Ends a stream that was given up while the server still owed its answer.
+// The recording it was made for is over and its owner may be gone, so only
+// the stream itself is touched.
 void PulseRecordStream::abandonedStateChanged(pa_stream *stream, void *)
 {
     switch (pa_stream_get_state(stream)) {
@@ -129,8 +151,9 @@
 }
 
 // Continuations without a context run within finish(), on this thread, and
-// may stop this stream again or destroy it: the promise is taken out before
-// it is finished, and nothing of this stream is touched afterwards.
+// may stop this stream again, start it anew or destroy it: the promise is
+// taken out before it is finished, and nothing of this stream is touched
+// afterwards.
 void PulseRecordStream::finishStart(std::expected<void, PulseError> result)
 {
     if (!m_starting)
@@ -163,8 +186,8 @@
 }
 
 // A recording of one stream that the server moves follows nothing it was
-// asked to: it is told as ended, and its owner looks where the stream
-// plays now.
+// asked to: it is ended here, and its owner, once told, looks where the
+// stream plays now.
 void PulseRecordStream::moved(pa_stream *, void *data)
 {
     auto *self = static_cast<PulseRecordStream *>(data);
@@ -180,21 +203,25 @@
     return device && m_options.source == QString::fromUtf8(device);
 }
 
-// What a failed stream still hands over is no longer what it was asked to
-// record (a stream a mixer moved records another device's sound until it is
-// stopped): the samples stop with the failure.
+// What a failed stream would still hand over is no longer what it was asked
+// to record (a stream a mixer moved goes on with another device's sound):
+// its recording ends on the server with the failure, without waiting for the
+// owner to stop it. Everything is put away before anyone is told, as the
+// start's continuation and the failure handler may start this stream again,
+// stop it or destroy it: nothing of it is touched after either.
 void PulseRecordStream::fail(PulseError error)
 {
+    if (m_stream)
+        releaseStream(std::exchange(m_stream, nullptr), &PulseRecordStream::abandonedStateChanged);
+    m_pending.clear();
     m_samples = nullptr;
-    m_pending.clear();
-    if (m_starting) {
+    // Told once, and only of a stream that had started: a start that fails
+    // is told by its own result, and its handler goes unused.
+    const Failure failed = std::exchange(m_failed, nullptr);
+    if (m_starting)
         finishStart(std::unexpected(error));
-    } else if (m_failed) {
-        // Told once: the handler is gone after the first report.
-        Failure failed = std::move(m_failed);
-        m_failed = nullptr;
+    else if (failed)
         failed(error);
-    }
 }
 
 void PulseRecordStream::readable(pa_stream *stream, std::size_t, void *data)
@@ -258,6 +285,8 @@
     m_pending.clear();
 }
 
+// A recording that is over has no index, whether it was stopped or failed:
+// its stream is given up by then.
 std::optional<unsigned> PulseRecordStream::index() const
 {
     PulseLock lock(m_connection->mainloop());
